Swing and Randomizer can be switched at any moment once a score document has its MIDI sequence, even while that sequence is being recorded or while a worker is still loading or changing the document. A stray menu click then flips a saved setting and changes the playback styles in the middle of a take.

Both commands should be greyed in these two situations, with a status bar reason that tells the user what to wait for or stop, and running them anyway should change nothing. The check marks, the existing reason for a missing score or sequence, and switching at other times should stay as they are.

The two toggles have one availability rule today. The update handler registered in `AddPlayStyleCommands` enables the command when `m_midi` and `GetScore()` are both set, and otherwise disables it with "Needs a score document with its MIDI sequence". `OnSwing` and `OnRandomizer` check even less, because they return only when `m_midi` is null. Neither place asks what is happening to the document at that moment.

Two states matter here. The first is `IsBusy()`, which the document uses while a worker loads it. Views, timers and autosave are meant to leave such a document alone, yet these commands do not. The second is a running recording, which `CMidi::IsRecording()` reports. A toggle flips the preference, calls `UpdateMidiPlayStyles` and updates all views, and adding or removing a style recomputes the affected measures of the same sequence that is receiving the recording. I have no proof that this damages a take, but it changes what the player hears halfway through it, and the flipped preference is saved with the score.

Take a document with a score and a sequence, swing off, and `IsBusy()` true. Under the present lines the update handler calls `ui.Enable()` and sets the check to 0. Running the Swing command turns setting 8322 to true, updates the styles and refreshes the views. Under the new lines the handler disables the command with "Wait until the document is ready" and still sets the check to 0. Running the command returns before the preference is touched, so 8322 stays false.

Now take a document that is not busy, with the randomiser on and its sequence recording. Today the Randomizer item is enabled and checked, and running it turns 8323 to false. With the change the item is greyed with "Stop the recording first" and stays checked, because the `SetCheck` call after the branches is untouched. Running it leaves 8323 true. Once the recording has stopped, the same command is enabled again and works as before.

I put the decision into one small function in the anonymous namespace, `GetHoldReason`, which returns the text or null. The update handler needs the text and the two command handlers need only a yes or no, so one function serves all three and they cannot drift apart. It works on the document's public interface, `IsBusy()` and `GetMidi()`, so the class declaration needs no new member. It asks for the busy state first, so the sequence of a document in a worker's hands is not queried for its recording state.

The command handlers need the check themselves, and greying alone is not enough. `OnCmdMsg` runs a command when it is called with a null `CCmdUI`, and I assume it does not consult the update handler on that route. `OnSwing` and `OnRandomizer` are also public, so other code may call them directly. Both already guard against a missing sequence on their own, and the new condition joins that guard. A refused run is as silent as the present return for a missing sequence.

An obvious alternative is to put the check at the top of `UpdateMidiPlayStyles`, since both toggles go through it. I reject that for two reasons. The handlers flip the preference before they call it, so the setting would change while the styles did not, and the check mark would then claim something untrue. The function also runs after the preferences dialog has applied its values, and skipping that call would leave the sequence out of step with its settings, with no later call certain to repair it. It therefore keeps following the settings whenever it is called, and I say so in its comment. Another alternative is to remember the click and apply it after the recording, but that needs extra state in the document, and a setting that changes some time after the click is hard to understand.

The order of the reasons matters. A missing score or sequence still comes first and keeps its exact wording, because waiting or stopping a recording would not help such a document. Only a document that has both can show one of the new texts. Ordinary playback is deliberately not a reason to refuse, since hearing the difference while the piece plays is a sensible use of these toggles. An armed recording that has not started does not block them through this check either.

Tests can cover the busy case without any audio device. With a score and a sequence present, `SetBusy(true)` should give a disabled state with a non-empty reason and an unchanged check mark, and running either command should leave 8322 and 8323 as they were. After `SetBusy(false)` the same commands should be enabled and flip their settings. A busy document without a score should still give the old text.

The recording case probably needs a running transport, so it depends on what the playback engine offers under test. If a recording can be started there, the test should check the reason text, the unchanged setting, and that the command is available again once the recording stops.

@@ -1,5 +1,6 @@
 // The score document's playback styles: swing and the randomiser follow the document settings, and the
-// Swing and Randomizer commands toggle them.
+// Swing and Randomizer commands toggle them. The commands wait while a worker has the document and while its
+// sequence is being recorded.
 
 #include "app/Quillora4Doc.h"
 #include "midi/model/Midi.h"
@@ -17,6 +18,24 @@
 constexpr int32_t kSettingRandomTime = 8324;
 constexpr int32_t kSettingRandomVelocity = 8326;
 
+// What the status bar shows for a command that has to wait.
+constexpr const char* kHeldByWorker = "Wait until the document is ready";
+constexpr const char* kHeldByRecording = "Stop the recording first";
+
+// Why the Swing and Randomizer commands have to wait although nothing they need is missing; null when they
+// may run. A switch of style recomputes measures of the sequence, which must not happen under a worker that
+// loads or changes the document, nor in the middle of a recording. Plain playback is no reason to wait: the
+// user may want to hear the difference.
+const char* GetHoldReason(CQuillora4Doc& document) {
+    // The worker comes first, so that the sequence of a busy document is not asked for its state.
+    if (document.IsBusy())
+        return kHeldByWorker;
+    const CMidi* midi = document.GetMidi();
+    if (midi && midi->IsRecording())
+        return kHeldByRecording;
+    return nullptr;
+}
+
 // A range setting as the randomiser takes it: its dialog keeps it within 1..50; a stored value below 0 counts
 // as 0.
 uint32_t RangeOf(int32_t value) {
@@ -33,10 +52,14 @@
         CCmdTarget::AddCommand(
             id, [this, id = id] { id == kCommandSwing ? OnSwing() : OnRandomizer(); },
             [this, setting = setting](CCmdUI& ui) {
-                if (m_midi && GetScore())
+                // What is missing is named before what is only temporary: waiting does not help a
+                // document without a score or a sequence.
+                if (!m_midi || !GetScore())
+                    ui.Disable("Needs a score document with its MIDI sequence");
+                else if (const char* reason = GetHoldReason(*this))
+                    ui.Disable(reason);
+                else
                     ui.Enable();
-                else
-                    ui.Disable("Needs a score document with its MIDI sequence");
                 // The check mark needs the sequence as well as the setting, so a document without
                 // MIDI shows the item unchecked even while the stored preference is on.
                 ui.SetCheck(m_midi && GetPreferenceBool(setting) ? 1 : 0);
@@ -45,7 +68,9 @@
 }
 
 void CQuillora4Doc::OnSwing() {
-    if (!m_midi)
+    // The hold is checked here as well as in the enabling handler, and before the preference is
+    // touched, so a refused command leaves the setting and the styles as they are.
+    if (!m_midi || GetHoldReason(*this))
         return;
     // The preference is flipped first because UpdateMidiPlayStyles takes no argument and reads the
     // new state back from the settings.
@@ -55,7 +80,8 @@
 }
 
 void CQuillora4Doc::OnRandomizer() {
-    if (!m_midi)
+    // Refused before the preference is touched, as in OnSwing.
+    if (!m_midi || GetHoldReason(*this))
         return;
     SetPreferenceBool(kSettingRandomizer, !GetPreferenceBool(kSettingRandomizer));
     UpdateMidiPlayStyles();
@@ -64,7 +90,8 @@
 
 // Brings the styles of the sequence into line with the settings. Each style is looked up before it
 // is added or removed, so a repeated call with unchanged settings adds no second swing or
-// randomiser.
+// randomiser. The hold of the two commands does not apply here: the settings have their new values
+// by the time of the call, and skipping it would leave the sequence out of step with them.
 void CQuillora4Doc::UpdateMidiPlayStyles() {
     CMidi* midi = m_midi.get();
     if (!midi)
